A service type that already ends in a dot, such as "_kestrion._tcp.", appears in log text with two dots before the domain. That reads as an empty label and does not match the same service logged without the dot. Both spellings should give the same text.

`endpointText` joins the type and the domain with a dot of its own. After `tail(endpoint.type)` it appends '.' unconditionally, whereas after the domain it first looks at `out.back()`. A domain may therefore be given as "local" or "local.", but a type has only one spelling that comes out right. Bonjour's own callbacks report the type with its final dot, so a caller that passes such a value on unchanged probably runs into this.

With the name "Salon", the type "_kestrion._tcp." and the domain "local", the present lines give "Salon._kestrion._tcp..local.", and the new ones give "Salon._kestrion._tcp.local.". The type "_kestrion._tcp" gives that second text both before and after. Callers that pass the type without a dot, as the existing test does, see no difference.

I could strip the dot from the type before the join, but then the type and the domain would each have their own rule for the same question. Instead I let `tail` return text that ends in a dot, adding one only if the part does not already have it. The separator after the type and the check after the domain then both disappear from the caller. Trimming `endpoint.type` where the endpoint is created is no substitute, because the type also takes part in comparing endpoints, and this need concerns only the text.

The check in `tail` has to test for an empty string before it calls `back()`, since a type may be empty. An empty type still yields a lone dot, so "Salon" with the domain "local" stays "Salon..local.". I do not collapse several final dots: "_kestrion._tcp.." keeps both of its dots, because a real empty label should remain visible in a log. An empty domain still becomes "local", and "local." still ends in one dot. A test should pin the type with and without its final dot, each combined with "local", "local." and an empty domain.

@@ -72,7 +72,8 @@
         }
         i += len;
     }
-    // Leaves dots alone, since in a type or domain they separate the labels.
+    // Gives a type or domain as text that ends in a dot, ready for the next part to follow. Dots
+    // inside it are left alone, since there they separate the labels.
     auto tail = [](const std::string& part) {
         std::string t;
         for (char ch : part) {
@@ -83,14 +84,14 @@
                 t += ch;
             }
         }
+        // A part given as "_kestrion._tcp." or "local." already ends in the dot and gets no second
+        // one. An empty part still gets its dot, so that a missing type shows in the log.
+        if (t.empty() || t.back() != '.') t += '.';
         return t;
     };
     out += '.';
     out += tail(endpoint.type);
-    out += '.';
     out += tail(endpoint.domain.empty() ? "local" : endpoint.domain);
-    // A domain given as "local." already ends in the dot and gets no second one.
-    if (out.back() != '.') out += '.';
     return out;
 }
 
